When several teleport exits belong to the same entrance, the hero always comes out at the first one in reading order, even if a monster is standing in it, and so probably dies on arrival. The hero should come out at the first exit with no monster in its cell, and at the first exit as today when all of them are occupied. Once put at an exit, the hero should stay there.

Once the vanishing animation has played out, StepTeleport scans the grid row by row for teleportCode_ + kTeleportPairOffset and calls SetPosition on the first match. The scan compares nothing but the tile code, so a second exit with the same code is never used, and a monster standing in the first exit makes no difference. Dig already asks the relevant question about its own target cell: it compares CollideListAt and MonsterListAt with kMonsterMark before it confirms a hole.

I keep the reading order and add that check to it. The scan remembers the first exit it meets, replaces it with the first exit whose cell holds no monster, and stops there. If every exit is occupied, the remembered first one is used, so the hero still arrives somewhere. Making the hero wait for an exit to clear is the alternative, but a monster that stays put could then keep the hero vanished indefinitely. Choosing the exit farthest from any monster would change where the hero lands even when the first exit is free, and level makers may count on that order.

The less obvious problem is that this block runs again on each step while Vanishing is set and the frame is still at frameCount. Today that is harmless, because the scan gives the same cell each time. With monsters in the decision, the answer can change between steps, and the hero could jump from one exit to another before reappearing. So I first look at the cell the hero occupies, from x and posy_ground - 1. If it already holds the target code, the hero keeps that cell and SetPosition is called for it again, as happens now. SetPosition places the feet at the bottom line of the cell, so subtracting 1 gives the row of the exit itself.

Take an entrance with code 12, so the target is 27, with exits at column 5, row 10 and at column 12, row 20, and a chaser marked in the first. The present code calls SetPosition(220, 440), right onto the chaser. The new code calls SetPosition(500, 840). If the chaser then leaves column 5, the next step finds code 27 under the hero and stays with 500, 840. With no monster in the first exit, both versions give 220, 440. With no exit at all, the hero still waits, vanished.

The two mark comparisons move into a small helper that Dig also uses, so both places agree on what an occupied cell is; the condition for digging is logically the same as before. The helper looks at one cell, so a monster in the neighbouring cell does not rule an exit out. Tests should pin down a chaser in the first exit, a walker in the first exit, all exits occupied, and a monster entering or leaving an exit after the hero has been placed. A pair with a single exit should behave as it does now, occupied or not.

@@ -17,6 +17,12 @@
 constexpr double kDigSettleSpeed = 7;   // pixels per tick: the hero squares up to dig
 constexpr int kTeleportSnapX = 10;      // pixels from the entrance's centre that start a teleport
 constexpr int kTeleportSnapY = 14;
+
+// Whether a chaser or a walker is marked in the cell.
+bool MonsterInCell(const LevelGrids& grids, int column, int row) {
+  return CollideListAt(grids, column, row) == kMonsterMark ||
+         MonsterListAt(grids, column, row) == kMonsterMark;
+}
 
 SoundEffect DigSound(int world) {
   if (world == 1) return SoundEffect::kHeroDig2;
@@ -56,15 +62,26 @@
     }
   }
   if (Teleporting && Vanishing && teleport_.currentFrame >= teleport_.frameCount) {
-    // The first exit of the pair in reading order; without one the hero waits, vanished.
+    // The first exit of the pair in reading order that no monster stands in, or the first one when
+    // all are occupied; without any exit the hero waits, vanished. This runs every step until the
+    // hero reappears, so an exit already reached is kept even if the monsters move meanwhile.
     const int target = teleportCode_ + kTeleportPairOffset;
-    for (int r = 0; r < kRows; ++r) {
-      for (int c = 0; c < kColumns; ++c) {
-        if (CellCode(c, r) != target) continue;
-        SetPosition(c * kCellSize + 20, r * kCellSize + kCellSize);
-        return;
+    GridCell place{CellOf(x), CellOf(posy_ground - 1)};
+    if (CellCode(place.column, place.row) != target) {
+      bool found = false;
+      bool clear = false;
+      for (int r = 0; r < kRows && !clear; ++r) {
+        for (int c = 0; c < kColumns && !clear; ++c) {
+          if (CellCode(c, r) != target) continue;
+          clear = !MonsterInCell(context_.grids, c, r);
+          if (clear || !found) place = {c, r};
+          found = true;
+        }
       }
+      if (!found) return;
     }
+    SetPosition(place.column * kCellSize + 20, place.row * kCellSize + kCellSize);
+    return;
   }
   if (Teleporting && !Vanishing && teleport_.currentFrame <= 0) Teleporting = false;
 }
@@ -110,8 +127,7 @@
   const int below = CellCode(c, r + 1);
   const bool sideFree = !IsSolid(side, 1) && side != kTileHBar && side != kTileHoleClosing;
   const bool diggable = below == kTileBlock || below == kTileBlock2;
-  const bool noMonster =
-      CollideListAt(grids, c, row) != kMonsterMark && MonsterListAt(grids, c, row) != kMonsterMark;
+  const bool noMonster = !MonsterInCell(grids, c, row);
   if (!sideFree || !diggable || !noMonster) return;
   DigConfirmed = true;
   FacingLeft = left;
